Several hot key tests promise that a key changes nothing but verify only part of that. The test of ignored keys compares the visible text and one setting, and it types all its keys in a single call, so two effects can cancel out and a failure names no key. The tests that answer no to the M, Esc and B questions never look at the settings, the file position or the page. Please have these tests hold the pass to its full state, key by key for ignored keys, so that a stray effect cannot slip through.

The dispatcher works on a good deal of state: the settings, the phase, the position in the download file, and the screen's page, history and request flags. A key that is meant to do nothing has to leave all of that alone. The tests that state this each compare a different small selection, and the selection is weakest where the claim is broadest.

The clearest case is the test that types Q, q, Home, End and the other unbound keys. It copies the whole of settings into was, but then compares only displayMode. The copy suggests a full comparison that does not take place. If one of these keys silently flipped upperCaseCheck, lineWrapCheck or noEchoMode, nothing in those lines would report it. The beep count and tune count that follow only help if the wrong action happens to make a sound.

The second weakness is that all ten keys go through one typeKeys call, with the comparison only at the end. Two effects that undo each other leave no trace, and Q followed by q is exactly the pair that would do it if both cases of the letter were bound to a toggle. Even when the final comparison does fail, the message cannot say which of the ten keys caused it.

The third weakness is the starting page. The test shows 48 lines, which make two pages of 24, and begins on page 1. A Home key wrongly bound to the first page would therefore have nowhere to go, and the test would pass. From a middle page, both Home and End would have to move if they were bound, so both become observable.

The test for characters beyond ASCII is better, since it compares five settings through std::tie. It still leaves out findBookmark and the special search, and it also types its keys in one call. The questions answered with no have a related gap. After M, Esc or B is refused, the nearby checks look at row 25, and for B also at the absence of a bookmark file, but not at the settings or the file position. For Esc, the returned request is dropped altogether.

I want one definition of "unchanged" that these tests share, instead of extending each list by hand. Longer lists in five tests could drift apart, and the present selections already differ. So the fixture gets a Snapshot of the state that keys can change, a function that takes one, and expectUnchangedSince, which takes a second one and compares the two member by member.

I considered returning a single std::tuple and comparing it in one check, as the std::tie lines do. That is shorter, but a mismatch prints two long rows of values, with enumerators shown as raw bytes, and the reader has to count positions. Separate EXPECT_EQ checks name the member that differs. With the tie gone, the file no longer needs the tuple header, while int64_t, std::string and std::vector are now used directly in the fixture, so I include their headers.

The snapshot holds the visible text, the settings, the phase, the base name, the file position, currentPage, historyIndex, nextRequested, rereadUnderWay and the reader's rescanForStart. I leave textEncoding and codePage out, because they concern how a file is decoded and are probably never touched by a hot key. I also leave beeps out: whether a question sounds is a separate matter, and the ignored-key tests already state their own counts of zero, which stay where they are.

For ignored keys I add expectNoneActs. It types each key in its own call, expects PassRequest::stay, and compares against the state from before the first key, with keyLabel in a SCOPED_TRACE so that a failure names the key. It then types the whole list once more in one call. That second round matters, because the present tests exercise the typed-ahead path and I do not want to lose it. I also require the script to be empty afterwards, which shows that an ignored key does not stop the ones waiting behind it.

Take chr('x') and suppose it silently flips upperCaseCheck from its default of true to false. Under the present lines the visible text is the same and displayMode is still searchWords, so the test passes. Under the new lines the comparison right after that key finds false where the snapshot has true, and the trace shows 'x'.

Take Home next, and suppose it jumps to the first page. At present currentPage is 1 before and 1 after, so Home itself leaves nothing to see. With 120 lines there are five pages, and one PgDn puts the screen on page 2 before the keys are typed. Home would then give currentPage 1 against a remembered 2, and End would give 5 against 2. I move there with the key, not by assigning currentPage, so that the displayed page and the number agree if some key causes a redraw. An ASSERT_EQ on page 2 guards that starting point. This relies on a successful PgDn making no beep, which I take to be so because beeps belong to the toggles and to refusals.

For the questions, the snapshot is taken just before the key is typed, with the answer already queued, and compared as soon as the call returns. If a refused B set findBookmark from none to yes, the present checks near it would still pass, because the information line is back and no file exists. The new comparison reports the setting. The visible text can be part of this comparison because only row 25 carries the question, and the tests already require that row to be restored. The yes halves of the M and Esc tests keep their own expectations.

One edge case is the snapshot in the ignored-key test relative to operations = {}. The help operation is cleared before expectNoneActs runs, so H is tested without help, as the comment there says. The operations themselves are not part of the snapshot, since no key is supposed to change them. The scratch directory is not part of it either, and the loop that looks for unexpected ADD files stays as a separate check after the keys.

No program behaviour changes, and no existing expectation becomes weaker: the five settings and the visible text compared today are all in the snapshot. What the tests now pin down is that an ignored key or a refused question returns stay and leaves the remembered state exactly as it was. If a later key needs a new piece of state, one more member in Snapshot, filled in snapshot() and compared in expectUnchangedSince, brings it under all of these tests together.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scan/bookmark_file.h"
@@ -33,6 +35,69 @@
     for (int i = 1; i <= count; ++i) show({"message " + std::to_string(i)}, {}, 100 * i);
   }
 
+  // The state of the pass that keys can change. Sounds are left to the tests, which count them.
+  struct Snapshot {
+    std::string text;
+    Settings settings;
+    Phase phase = phase::reading;
+    std::string baseName;
+    int64_t filePosition = 0;
+    int currentPage = 0;
+    int historyIndex = 0;
+    bool nextRequested = false;
+    bool rereadUnderWay = false;
+    bool rescanForStart = false;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    s.text = visibleText(screenModel());
+    s.settings = settings;
+    s.phase = phase;
+    s.baseName = names.baseName;
+    s.filePosition = file.position();
+    s.currentPage = screen.currentPage;
+    s.historyIndex = screen.historyIndex;
+    s.nextRequested = screen.nextRequested;
+    s.rereadUnderWay = screen.rereadUnderWay;
+    s.rescanForStart = reader.rescanForStart;
+    return s;
+  }
+  // Compared one by one, so that a failure names what changed.
+  void expectUnchangedSince(const Snapshot& was) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.settings.displayMode, was.settings.displayMode);
+    EXPECT_EQ(now.settings.specialSearch, was.settings.specialSearch);
+    EXPECT_EQ(now.settings.specialSearchText, was.settings.specialSearchText);
+    EXPECT_EQ(now.settings.upperCaseCheck, was.settings.upperCaseCheck);
+    EXPECT_EQ(now.settings.sound, was.settings.sound);
+    EXPECT_EQ(now.settings.lineWrapCheck, was.settings.lineWrapCheck);
+    EXPECT_EQ(now.settings.findBookmark, was.settings.findBookmark);
+    EXPECT_EQ(now.settings.noEchoMode, was.settings.noEchoMode);
+    EXPECT_EQ(now.phase, was.phase);
+    EXPECT_EQ(now.baseName, was.baseName);
+    EXPECT_EQ(now.filePosition, was.filePosition);
+    EXPECT_EQ(now.currentPage, was.currentPage);
+    EXPECT_EQ(now.historyIndex, was.historyIndex);
+    EXPECT_EQ(now.nextRequested, was.nextRequested);
+    EXPECT_EQ(now.rereadUnderWay, was.rereadUnderWay);
+    EXPECT_EQ(now.rescanForStart, was.rescanForStart);
+  }
+  // Types each key in a call of its own, so that two effects cannot cancel out unseen, and then all
+  // of them in one call, where none may hold up the keys behind it.
+  void expectNoneActs(const std::vector<Key>& typed) {
+    const Snapshot before = snapshot();
+    for (const Key& k : typed) {
+      SCOPED_TRACE(keyLabel(k));
+      EXPECT_EQ(typeKey(k), PassRequest::stay);
+      expectUnchangedSince(before);
+    }
+    SCOPED_TRACE("all in one call");
+    EXPECT_EQ(typeKeys(typed), PassRequest::stay);
+    EXPECT_TRUE(keys().scriptEmpty());
+    expectUnchangedSince(before);
+  }
+
   int helps = 0;
 };
 
@@ -73,17 +138,11 @@
 TEST_F(HotKeysTest, CharactersBeyondAsciiShiftTabAndAltWDoNothing) {
   show(numberedLines(48));
   for (size_t i = 1; i < addToTable.size(); ++i) addToTable[i] = dir.dosDir() + "ADD" + std::to_string(i) + ".SFT";
-  const std::string before = visibleText(screenModel());
-  const Settings was = settings;
-  typeKeys(keysOfNoTable());
+  expectNoneActs(keysOfNoTable());
   // The directory should still hold nothing but the download file; an ADD file here would mean
   // that a key was taken for an add-to key.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename(), "MSGS.TXT") << "written: " << entry.path();
-  EXPECT_EQ(visibleText(screenModel()), before);
-  EXPECT_EQ(std::tie(settings.sound, settings.upperCaseCheck, settings.lineWrapCheck, settings.displayMode,
-                     settings.noEchoMode),
-            std::tie(was.sound, was.upperCaseCheck, was.lineWrapCheck, was.displayMode, was.noEchoMode));
   EXPECT_EQ(screen.currentPage, 1);
   EXPECT_FALSE(screen.nextRequested);
   EXPECT_EQ(beeps(), 0);
@@ -96,16 +155,16 @@
 }
 
 TEST_F(HotKeysTest, OtherKeysAreIgnored) {
-  show(numberedLines(48));
-  std::string before = visibleText(screenModel());
-  Settings was = settings;
+  // Page 2 of five: from here both Home and End would have to move if they were taken for page
+  // keys.
+  show(numberedLines(120));
+  typeKey(named(NamedKey::pgDn));
+  ASSERT_EQ(screen.currentPage, 2);
   // Q and q, Home, End, Shift+F1, Ctrl+F1; P and F1 with empty add-to entries, H
   // without help.
   operations = {};
-  typeKeys({chr('Q'), chr('q'), named(NamedKey::home), named(NamedKey::end), fn(1, KeyModifier::shift),
-            fn(1, KeyModifier::ctrl), chr('x'), chr('P'), fn(1), chr('H')});
-  EXPECT_EQ(visibleText(screenModel()), before);
-  EXPECT_EQ(settings.displayMode, was.displayMode);
+  expectNoneActs({chr('Q'), chr('q'), named(NamedKey::home), named(NamedKey::end), fn(1, KeyModifier::shift),
+                  fn(1, KeyModifier::ctrl), chr('x'), chr('P'), fn(1), chr('H')});
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(tunesPlayed(), 0u);
 }
@@ -229,7 +288,9 @@
   // The question is asked and answered inside the one typeKey call, so the answer must be waiting
   // before M is typed.
   keys().pushKey(chr('n'));
+  const Snapshot before = snapshot();
   EXPECT_EQ(typeKey('M'), PassRequest::stay);
+  expectUnchangedSince(before);
   // 22 blanks, the 34 characters of the question and 24 blanks make up the 80 columns, so the text
   // starts at column 23.
   EXPECT_EQ(rowAtLastWait(), std::string(22, ' ') + "Return to File Menu Options? (y/N)" + std::string(24, ' '));
@@ -257,7 +318,9 @@
   showMessages(1);
   std::string line = row(0, 25);
   keys().pushKey(chr('N'));  // no (any key but y)
-  typeKey('\x1b');
+  const Snapshot before = snapshot();
+  EXPECT_EQ(typeKey('\x1b'), PassRequest::stay);
+  expectUnchangedSince(before);
   EXPECT_EQ(rowAtLastWait().substr(16, 45), "Are you SURE you want to exit MAILSIFT? (y/N)");
   EXPECT_EQ(row(0, 25), line);
   keys().pushKey(chr('y'));
@@ -297,7 +360,9 @@
   showMessages(1);
   std::string line = row(0, 25);
   keys().pushKey(chr('n'));
+  const Snapshot before = snapshot();
   EXPECT_EQ(typeKey('b'), PassRequest::stay);
+  expectUnchangedSince(before);
   EXPECT_EQ(rowAtLastWait(), std::string(24, ' ') + "Insert BookMark and Quit? (y/N)" + std::string(25, ' '));
   EXPECT_EQ(row(0, 25), line);
   EXPECT_FALSE(exists("MSGS$.TXT"));
